In the print preview, the user can step one page back or forward, go to the first or last page, or scroll. There is no direct way to reach a page whose number is known, which is slow in a long report. Let the user click the page label, or press Ctrl+G, and type a page number counted as the label counts it. The label should hint at this. Cancelling or an empty answer changes nothing, and a number outside the report gets a message and leaves the page alone. It should work in the reduced preview too.

The preview offers four paging operations, `firstPage`, `priorPage`, `nextPage` and `lastPage`, plus scrolling in the view. `m_pageLabel` sits at the right end of the banner and is a plain `QLabel`, so it tells the user where they are but does nothing when it is clicked. `ReportPages` is built so that reports of thousands of pages can be shown, and in such a report stepping or scrolling is a poor way to reach a page in the middle.

Take a report of 120 pages that stands on its first page, and a user who wants page 57. With the present window that means 56 clicks on the next-page button, or dragging the scroll bar and watching the label. With the new code the user clicks the label, types 57, and `setCurrentPage(56)` is called once on the view.

The label is the natural place for this, because it already carries the number that the user wants to change. Another banner button would also work, but it would need an icon, a caption and a decision about the reduced banner. The label needs none of these. It is created for both banners, and `reduceBanner` hides only buttons that it finds by name, so the reduced preview gets the jump without extra code. I extend the comment above `reduceBanner` to say so, because it lists what stays available there.

A `QLabel` has no clicked signal, so I put a small subclass next to `Banner` in the anonymous namespace. It overrides `mouseReleaseEvent` and reacts only to the left button, and only when the release is still inside the label. Dragging off the label therefore cancels the click, as it does on a button. The member stays a `QLabel *` and the object name `pageLabel` is unchanged, so code that looks the label up as a `QLabel` still finds it with the same text.

The class declaration lives in a header that should stay as it is, so the question itself becomes a free function that takes the window. It needs only the public interface: `pageCount`, `currentPage` and `preview`. The function goes through `prompt().input`, like the other questions of the program, so a scripted prompt can answer it in a test. Under the logging prompt the input comes back empty, and the function simply returns.

A label that reacts only to the mouse would leave keyboard users out, so Ctrl+G asks the same question through a `QShortcut` owned by the window. Both routes call the same function and cannot drift apart. The label gets a pointing-hand cursor and a tooltip that names the key, because nothing about plain text suggests that it can be clicked.

The off-by-one between code and label is the main trap. Pages count from 0 in the code and from 1 on the label, so the field is prefilled with `currentPage() + 1` and the view receives `number - 1`. Confirming the prefilled value on the first page of the 120 sends 1, which becomes page 0, the page the user is already on. The field's caption also shows the valid range, 1 to the page count.

The range is checked before the view is involved. Handing 200 to the view for a 120-page report would leave the outcome to the view, and whatever it did, the user would get no explanation. So 0, 121, a negative number, or text such as "abc" produces a message that repeats the typed text and names the valid range, and the current page is not touched. A value too large for an `int` fails in `toInt` and takes the same path. The message fills both places with the two-argument form of `arg`, so a percent sign in the typed text cannot be mistaken for a placeholder.

Two cases end quietly. A null or blank answer means that the user cancelled or typed nothing, so the function returns without a message. A report without pages has no number to ask for, and the function returns before it shows any prompt. That guard matters for Ctrl+G, because the shortcut works even when the label is blank.

The label text should follow by itself after a jump, since the comment at the top of the file says that the view's `currentPageChanged` signal refreshes it. A test should use a report of several pages and a scripted prompt, and pin down a valid number reached by a click on the label and by Ctrl+G. It should also check that the first and last numbers are accepted, that 0 and one past the end each give a message with the page unchanged, and that a cancelled input gives no message. Repeating the click with the reduced banner would confirm that the jump works there as well.

@@ -3,8 +3,9 @@
  * print. The dialog keeps the report in m_report and the view works on a pointer to its document,
  * so setReport and applyPageSetup, which change the report, pass the pointer again and forget the
  * last search hit. Paging and zooming are handed to the view, whose currentPageChanged signal
- * refreshes the page label. Some buttons are looked up again by object name, so the names given in
- * the constructor matter to the code below.
+ * refreshes the page label. A click on that label, or Ctrl+G, asks for a page number and goes to
+ * that page. Some buttons are looked up again by object name, so the names given in the constructor
+ * matter to the code below.
  */
 #include "frmyulan.h"
 
@@ -24,9 +25,11 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrinter>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -66,13 +69,59 @@
     return lastFolder.isEmpty() ? AppPaths::programFolder() : lastFolder;
 }
 
+// Asks for a page number, counted from 1 as on the page label, and goes to that page. An empty
+// answer leaves the page as it is; so does a number the report does not have, after a message.
+void askForPage(const TfrmYulan &window)
+{
+    const int total = window.pageCount();
+    // Ctrl+G arrives here for a report without pages as well, and there is no number to ask for.
+    if (total == 0)
+        return;
+    const QString typed = prompt().input(u"转到"_s, u"页码（1-%1）："_s.arg(total),
+                                         QString::number(window.currentPage() + 1)).trimmed();
+    if (typed.isEmpty())
+        return;
+    bool ok = false;
+    const int number = typed.toInt(&ok);
+    if (!ok || number < 1 || number > total) {
+        prompt().message(u"没有第【%1】页，请输入 1 到 %2 之间的页码！"_s.arg(typed, QString::number(total)),
+                         u"转到"_s, Prompt::Icon::Exclamation);
+        return;
+    }
+    window.preview()->setCurrentPage(number - 1);
+}
+
+// The page label at the right end of the banner; a left click on it asks for the page to go to.
+class PageLabel : public QLabel {
+public:
+    explicit PageLabel(TfrmYulan *window)
+        : QLabel(window)
+        , m_window(window)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(u"点击转到指定页（Ctrl+G）"_s);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // As with a button, letting go outside the label calls the click off.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            askForPage(*m_window);
+    }
+
+private:
+    // Kept apart from the parent, which becomes the banner once the label is in its layout.
+    TfrmYulan *m_window;
+};
+
 } // namespace
 
 TfrmYulan::TfrmYulan(QWidget *parent, PreviewBanner banner)
     : QDialog(parent)
     , m_view(new ReportView(this))
     , m_zoomMenu(new QMenu(this))
-    , m_pageLabel(new QLabel(this))
+    , m_pageLabel(new PageLabel(this))
     , m_banner(new Banner(this))
 {
     setObjectName(u"TfrmYulan"_s);
@@ -128,6 +177,9 @@
     buttons->addStretch();
     m_pageLabel->setObjectName(u"pageLabel"_s);
     buttons->addWidget(m_pageLabel);
+    // The same question as a click on the label, for the keyboard.
+    auto *goTo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    connect(goTo, &QShortcut::activated, this, [this] { askForPage(*this); });
 
     buildZoomMenu();
 
@@ -144,8 +196,8 @@
 }
 
 // Turns the full preview into the smaller form: another object name and title, seven buttons taken
-// away and the idle 停止 button shown. Paging back and forth, printer settings, printing and closing
-// stay available.
+// away and the idle 停止 button shown. Paging back and forth, going to a page by its number, printer
+// settings, printing and closing stay available.
 void TfrmYulan::reduceBanner()
 {
     setObjectName(u"TfrmYulan2"_s);
